A float recording can contain samples that are NaN or infinite, for example from a damaged file or a faulty processing step. Today a single such sample decides the loudness of its whole 50 ms window: a NaN makes a loud window read as digital silence, and an infinity makes it infinitely loud. The first can pass for a gap between tracks, and the second can hide one. A NaN or infinite sample should count as a silent sample, so that the window's loudness comes from its remaining samples. Windows whose samples are all finite must read exactly as they do now.

The meter turns each window into a mean square and then into dBFS. `FloatSample::at` returns whatever `load<float>` reads, so a NaN or an infinity in the data goes straight into the sum of squares. The end of `addSquares` adds `even[c]` and `odd[c]`, multiplies by `scale` and adds the result to `sums[c]`. Nothing there asks whether the sum is still a finite number, so one bad sample spoils the sum of its channel.

What happens next depends on the kind of bad sample. `dbfsOfMeanSquare` tests `!(meanSquare > 1e-20)`, which is true for NaN, so a NaN mean returns `kSilentDb`. That guard is sensible for the function itself, but it means that a loud window with one NaN is reported as perfectly silent. An infinite mean square passes the comparison instead, and its logarithm is infinite too. Neither value says anything about the other samples in the window.

This matters because of who reads the result. The track finder and the sound trigger both judge by these windows, so a false silent window can look like a gap and an infinite one can break up a real gap. Only float input has the problem. The integer encodings cannot hold NaN or infinity, so whatever I add should not touch their path.

The present lines and the new ones differ clearly on a small example. Take mono float samples at 44100 Hz, where a window is 2205 frames, with every sample at 0.5 except one NaN. Today the sum is NaN and the window reads -200 dB. With the NaN counted as zero, the sum is 2204 times 0.25, which is 551, and the mean over 2205 frames is about 0.24989. That reads about -6.02 dBFS, practically the same as the undamaged window. With an infinity in place of the NaN, today's level is infinite, and the new level is again about -6.02 dBFS.

The obvious way would be to test each sample in `FloatSample::at` and return zero for a bad one. That puts a check on every sample of every float recording, in the innermost loop, for something that almost never occurs. I prefer to leave the main loops alone and look at the finished sum. The largest float squared is about 1.2e77, and a window's worth of such squares is still far from the limit of a double. Squares are also never negative, so an infinity cannot be cancelled by a later term. The unscaled sum is therefore non-finite exactly when some sample in it was non-finite.

When that happens, a second function, `finiteSquares`, goes over that channel again and skips the samples that fail `std::isfinite`. Its cost is one more pass over the affected part, for the affected channel only, so even a file full of NaN stays linear. An `if constexpr` on `FloatSample` keeps the check out of the integer instantiations. I test the sum before `scale` is applied, so that an odd full scale value cannot trigger the second pass.

I want a skipped sample to give exactly the same result as a zero sample, because that makes the behaviour easy to state and to test. `finiteSquares` therefore alternates between two partial sums by frame index, as `addSquares` does with `even` and `odd`. The square of a float is exact in double, so only the order of the additions could cause a difference, and that order is the same. When all samples are finite, the sum is computed by the same expression as before and then scaled, so those windows do not change.

The divisor needs a decision as well. `closeWindow` divides by `filled_`, and I keep that, so a bad sample counts as a silent frame rather than as a missing one. Leaving it out of the mean would need a count per channel that survives from one block to the next, and the meter would need new state for it. The difference is negligible for a few bad samples. A window made up entirely of NaN still gets a mean of zero and reads as silence, which is a reasonable answer.

Two boundary cases come out right without extra code. In stereo the sum is checked per channel, so a NaN on the left causes a second pass over the left channel only. A window can also be filled by several blocks, and each call repairs its own part before adding it to `sums[c]`, so a bad sample in one block cannot spoil what the other blocks contribute.

A test should measure a float signal with a NaN, then with a positive and a negative infinity, and expect the same windows as for that signal with a zero at the same place. It should do so with an odd and an even frame count, in mono and in stereo, and with the bad sample in the last frame. It should also split a window over two blocks with the bad sample in the first, and check that a window of nothing but NaN reads `kSilentDb`.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace analysis {
 
@@ -57,10 +58,30 @@
 struct FloatSample {
     static constexpr std::size_t kBytes = 4;
     using Sum = double;
+    // The one encoding that can hold NaN or infinity. The value is returned as it stands, so that
+    // the main loop carries no check per sample; addSquares looks at the finished sum instead.
     static Sum at(const std::byte* p) { return load<float>(p); }
 };
 
+// The sum of the squares of one channel's finite float samples, not yet scaled: `frames` samples,
+// the first at `first` and each next one `frameBytes` further on. A NaN or infinite sample is
+// skipped, which is the same as counting it as zero.
+double finiteSquares(const std::byte* first, std::size_t frames, std::size_t frameBytes) {
+    // Frames alternate between two partial sums as they do in addSquares, so the result is exactly
+    // what addSquares gets for the same samples with zeros in place of the skipped ones.
+    double partial[2] = {};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const FloatSample::Sum a = FloatSample::at(first + f * frameBytes);
+        if (std::isfinite(a)) {
+            partial[f % 2] += a * a;
+        }
+    }
+    return partial[0] + partial[1];
+}
+
 // Adds the squares of `frames` frames from `data` to each channel's sum, scaled to full scale 1.
+// Float samples that are NaN or infinite count as zero, so that one of them does not decide the
+// loudness of its whole window.
 template <typename Sample, int Channels>
 void addSquares(const std::byte* data, std::size_t frames, double scale, double* sums) {
     // Two partial sums a channel, so the floating-point chain is not one long dependency.
@@ -88,9 +109,18 @@
         }
     }
     for (int c = 0; c < Channels; ++c) {
-        // Integer sums turn into double only here, once per call, and scale (1 / fullScale
-        // squared) makes them relative to full scale.
-        sums[c] += (static_cast<double>(even[c]) + static_cast<double>(odd[c])) * scale;
+        // Integer sums turn into double only here, once per call.
+        double sum = static_cast<double>(even[c]) + static_cast<double>(odd[c]);
+        if constexpr (std::is_same_v<Sample, FloatSample>) {
+            // The largest float squared is about 1.2e77, so finite samples cannot overflow the
+            // sum, and squares never cancel each other. A sum that is not finite therefore means a
+            // sample that is not, and only then is the channel measured again without such samples.
+            if (!std::isfinite(sum)) {
+                sum = finiteSquares(data + c * Sample::kBytes, frames, kFrameBytes);
+            }
+        }
+        // scale (1 / fullScale squared) makes the sum relative to full scale.
+        sums[c] += sum * scale;
     }
 }
 
@@ -133,7 +163,8 @@
 }
 
 float dbfsOfMeanSquare(double meanSquare) {
-    // Written as a negated comparison, so NaN and negative values also read as silence. The cut at
+    // Written as a negated comparison, so NaN and negative values also read as silence. A NaN
+    // sample does not make a loud window silent this way: addSquares leaves it out. The cut at
     // 1e-20 is exactly -200 dB, kSilentDb, so no result falls below it.
     if (!(meanSquare > 1e-20)) {
         return kSilentDb;
@@ -227,7 +258,8 @@
     window.frames = filled_;
     for (int c = 0; c < channels_; ++c) {
         // The mean divides by filled_, not window_, so a short last window is measured over the
-        // frames it actually has.
+        // frames it actually has. A frame whose sample was NaN or infinite is still one of them and
+        // counts as silent.
         window.channelDb[static_cast<std::size_t>(c)] =
             dbfsOfMeanSquare(sumSquares_[static_cast<std::size_t>(c)] / filled_);
     }
